When the process runs out of descriptors, the accept guard closes the whole queue of pending connections, even if descriptors come free while it is still working through them. Clients that could be served are turned away. Refusing also stops early if one pending connection was aborted, or if another thread grabs the descriptor freed for refusing. In the second case the spare can stay lost until the next shortage, when pending clients are left hanging. Please have connections accepted again as soon as descriptors allow, and have a lost spare recovered during normal accepting. With nothing left to accept, the listener should still get EAGAIN.

On EMFILE, ENFILE, ENOBUFS or ENOMEM, accept4 calls ShedPending and then reports EAGAIN. ShedPending loops under g_spareMutex: it closes the spare, accepts one connection into the freed slot, closes that connection and reopens the spare. It stops only when an accept fails or the spare cannot be reopened. Nothing in the loop asks whether the shortage is still there, so one failed accept condemns every connection in the queue, and also those that arrive while the loop runs.

Take a limit of 64. The reserve is 16, so g_acceptBelow is 48. Suppose all descriptors are taken, three connections are queued, and right after the first is refused another thread closes ten files with numbers under 48. Today the second and third connections are closed as well and the caller gets EAGAIN. With the new lines, the guard goes back to the ordinary accept after the first refusal. That accept succeeds with a number under 48, so the second connection is returned, and the third waits for the next call.

The number that the shedding accept returns cannot tell me whether the shortage is over. The spare may well have a low number, because it is opened when GuardListeners runs, and a connection that lands in its slot then looks like one accepted with plenty of room. An ordinary accept made while the spare is still held is an honest test: if it succeeds, there is a descriptor besides the spare. So RefuseOne refuses a single connection, and the loop already present in accept4 makes the decision each time. The existing comparison with below still applies, so a descriptor inside the reserve is refused as before. The price is one extra failing system call per refused connection, which is acceptable in a process that is already out of descriptors.

The second weakness is how the loop ends. Any negative result from the inner accept counts as an empty queue, although ECONNABORTED concerns only one connection and EINTR concerns none. EMFILE or ENFILE at that point means that something else took the slot between the close and the accept. In all these cases connections can remain queued while the caller is told EAGAIN. If the poller is edge-triggered, which is probable for gRPC's listeners but should be checked, nobody looks at them again until another client connects. RefuseOne therefore returns true after EINTR and ECONNABORTED. After EMFILE or ENFILE it returns true only if the spare could be reopened, because without a spare another round would have nothing to work with.

ENOBUFS and ENOMEM from the inner accept still end the attempt, since giving up a descriptor does not cure a lack of memory and repeating at once would only spin. EAGAIN and any unexpected error also take the default branch. The caller then sees -1 with EAGAIN, as it does today.

The third weakness is the lost spare. If another thread wins the freed slot and the open of /dev/null fails, g_spare stays at -1, and today only a later ShedPending or GuardListeners call tries to open it again. By the time ShedPending runs, the process is short again: with no spare to close, the accept fails with EMFILE, the open fails too, and the clients stay in the queue unanswered. The right moment to reopen it is when an accept has just returned a number below the threshold, because descriptors outside the reserve are then evidently available. RestoreSpare does this there, and in the usual case it costs one relaxed load.

RestoreSpare uses try_to_lock because g_spare is also -1 for a moment while another thread is refusing a connection. That thread refills the spare itself before it releases the mutex, so a successful accept has no reason to wait for it. If the lock attempt fails, the next successful accept tries again. GuardListeners and RefuseOne share RefillSpare, which opens the descriptor only if it is absent, so calling GuardListeners again still leaves an existing spare alone.

One race remains as it is now: a concurrent ordinary accept can land in the slot that RefuseOne has just freed and be admitted if the number is low. Closing that window would need a lock around each accept, and a listener in blocking mode could then hold up the others. I prefer to let it happen, since the spare is now recovered afterwards.

A test should fill the descriptor table, queue several clients and check that one call returns -1 with EAGAIN and that each client sees its connection closed. A second test, in its own process because this state is process-wide, can make the first GuardListeners call while the table is full, so that no spare exists. It then frees descriptors, accepts one connection normally, fills the table again and checks that a new client is closed rather than left waiting. The case where descriptors come free in the middle of the queue depends on timing, so it needs a second thread and a long queue.

@@ -19,6 +19,8 @@
 // take (descriptors are handed out lowest first, so a number at or above it means the reserve is
 // in use), and the spare descriptor that lets a full process take a connection off the queue.
 std::atomic<long> g_acceptBelow{0};
+// The spare is -1 while a connection is being refused with it, and stays so when another thread
+// took the descriptor meanwhile. Written only under g_spareMutex.
 std::atomic<int> g_spare{-1};
 std::mutex g_spareMutex;
 
@@ -32,16 +34,40 @@
   return static_cast<int>(::syscall(SYS_accept4, fd, address, length, flags));
 }
 
-// Takes the pending connections off the queue of fd and closes them, using the spare descriptor.
-void ShedPending(int fd) {
+// Opens the spare descriptor unless there is one. The caller holds g_spareMutex.
+void RefillSpare() {
+  if (g_spare.load() < 0) g_spare.store(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// Brings back a lost spare descriptor once there is room again. Does not wait for a thread that is
+// refusing a connection right now: that thread refills the spare itself.
+void RestoreSpare() {
+  if (g_spare.load(std::memory_order_relaxed) >= 0) return;
+  std::unique_lock lock(g_spareMutex, std::try_to_lock);
+  if (lock.owns_lock()) RefillSpare();
+}
+
+// Takes one pending connection off the queue of fd and closes it, using the spare descriptor.
+// Returns whether accepting from fd is worth another try; false when the queue is empty or
+// nothing more can be refused for now.
+bool RefuseOne(int fd) {
   std::lock_guard lock(g_spareMutex);
-  for (;;) {
-    const int spare = g_spare.exchange(-1);
-    if (spare >= 0) ::close(spare);
-    const int pending = RawAccept(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (pending >= 0) ::close(pending);
-    g_spare.store(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (pending < 0 || g_spare.load() < 0) return;
+  const int spare = g_spare.exchange(-1);
+  if (spare >= 0) ::close(spare);
+  const int pending = RawAccept(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int error = pending < 0 ? errno : 0;
+  if (pending >= 0) ::close(pending);
+  RefillSpare();
+  switch (error) {
+    case 0:
+    case EINTR:
+    case ECONNABORTED:  // only this connection is gone, others may be waiting
+      return true;
+    case EMFILE:
+    case ENFILE:  // the freed descriptor went elsewhere: go on only with a new spare
+      return g_spare.load() >= 0;
+    default:
+      return false;
   }
 }
 
@@ -61,7 +87,7 @@
   const size_t reserve = std::clamp<size_t>(limit / 8, 16, 1024);
   g_acceptBelow.store(static_cast<long>(limit > reserve ? limit - reserve : limit));
   std::lock_guard lock(g_spareMutex);
-  if (g_spare.load() < 0) g_spare.store(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  RefillSpare();
 }
 
 }  // namespace dadaz::appserver
@@ -75,12 +101,16 @@
     const long below = g_acceptBelow.load(std::memory_order_relaxed);
     if (below == 0) return accepted;
     if (accepted >= 0) {
-      if (accepted < below) return accepted;
+      if (accepted < below) {
+        RestoreSpare();
+        return accepted;
+      }
       ::close(accepted);  // the reserve is for the objects: refuse this connection
       continue;
     }
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      ShedPending(fd);
+      // One at a time: descriptors may have come free for the next connection.
+      if (RefuseOne(fd)) continue;
       errno = EAGAIN;
     }
     return -1;
